A control that takes a press keeps it until the pointer is released, even if the game hides, disables or makes it non-interactable in the meantime, or turns off the root canvas it sits on. It goes on receiving moves nobody can see it react to, and a release over its old rectangle still counts as being over it. Such a press should end by itself at the next pointer handling. The control should be told once, as for a release that is not over it, and hear nothing more of that press. Presses on controls that stay usable must behave as before.

The control that took a press lives in `state().pressed`, a `Handle<UiPointerTarget>`. In `DispatchPointer`, a Move step resolves that handle and calls `OnPointerDrag`, and an Up step resolves it, clears it and calls `OnPointerUp`. The only question asked along the way is whether the handle still resolves, which covers a control that has been destroyed. A control that still exists but can no longer be used passes that test, so it keeps the pointer.

That matters because the game can change the interface while a finger is down. A panel closes at the end of a match, a button is greyed out, or a whole canvas is switched off. The player then holds something that is no longer there, yet each move still reaches it. Worse, the release is tested against `ScreenRectOf(target->transform())` alone, so lifting the finger where the control used to be reports `inside` as true. Whether a given control ignores that is up to its own `OnPointerUp`, and I would rather not depend on every control remembering to check.

Take a control whose rectangle covers x from 100 to 300 and y from 100 to 300. It is pressed at (150, 200), dragged to (180, 200), and then has `interactable` set to false. With the present lines, a move to (250, 200) still calls `OnPointerDrag` with (250, 200), and a release there calls `OnPointerUp` with (250, 200) and true. With the new behaviour, the next run of `DispatchPointer` calls `OnPointerUp` with (180, 200) and false, and the later move and release find no pressed control.

The control has to be told, because dropping the handle silently would leave it stuck in its pressed state: a stick would stay deflected and a button would stay drawn as held. `UiPointerTarget` has no separate cancel callback, and adding one would mean touching the interface and every control that implements it. `OnPointerUp` with `inside` false already means that the press is over and the pointer was not on the control, which is the right reaction here. A control that handles a release off its rectangle therefore needs no new code.

`OnPointerUp` also wants a position, and a press that ends this way has no release step to take one from. I keep the last point of the press beside the handle as `pressedPoint`, set when the press begins and again on each move that is delivered. Passing a zero vector would be simpler, but a control that uses the release point would see the pointer jump to the corner of the screen. When an Up step does arrive for a usable control, its own point is used as it is today.

The conditions should match what lets a control be pressed in the first place. The component must be active and enabled, it must be `interactable`, and the canvas must be shown. The first is a plain call on the target and the second a plain field of it. The third needs a climb, because disabling a `Canvas` component does not deactivate the objects below it, so `isActiveAndEnabled` on the control would most likely stay true. `CanvasShows` finds the outermost canvas at or above the control and checks its `enabled` flag.

Only the outermost canvas counts, since the walk used for hit testing and drawing probably starts from root canvases and passes through nested ones whatever their flag says. Ending a press because a nested canvas is disabled would then contradict a control that is still drawn and can still be pressed. If there is no canvas on the way up, `CanvasShows` returns true. The search for a control can probably climb past the canvas object, and such a control should not lose its press for a canvas it does not have.

The check has to run in two situations. The first is once at the top of `DispatchPointer`, before any step, so that a finger resting still does not keep a hidden control held just because no step arrives. The second is before each Move and Up, because a callback from an earlier step of the same frame may have disabled the control. Putting the check in `PressedTarget`, which returns the control only if the press is still good, gives both places the same rule.

Both endings now go through `EndPress`, which clears the handle before calling the control. The existing code does this for a normal release, so that the press is already over when the control reacts, and it matters just as much here. If the callback changes the interface again, the press cannot be ended a second time. I keep the comment about that order with the function that now carries it.

I considered ending the press straight away when a control is disabled, which would mean hooking `OnDisable`. That would not notice `interactable`, which is a plain public field, nor a canvas above being switched off. Checking during pointer handling covers all of these. The cost is that the control hears of it at the next Input phase, and a control switched off and on again between two checks keeps its press. I find that acceptable, since nothing has looked at it in between.

One visible consequence is worth stating. A control that disables itself in its own `OnPointerDown` now gets a release with `inside` false at the next check, instead of one with true when the finger lifts over it. Likewise, a control that is unusable at a check and becomes usable again while the finger is still down does not get its press back; the player has to press again. Both follow from treating the press as finished.

A test should press a control, move, then make it unusable and tick without any pointer step. It should expect one `OnPointerUp` with the last point and false, and nothing from a later move and release. That case is worth repeating for an inactive object, a disabled component, `interactable` set to false and a disabled root canvas. A companion test should hold a usable control, drag off it and back, and expect the release with its own point and true. A press after a cancelled one, even in the same frame, should reach its control normally.

@@ -3,7 +3,8 @@
  * the draw list is rebuilt in the Render phase. Both walk the active objects under the root
  * canvases in the same order, so what is drawn last is also what a press hits first. The control
  * that took a press is kept in shared state and receives the moves and the release, wherever the
- * pointer goes.
+ * pointer goes. If the control stops being usable while it is held, the press ends early, as a
+ * release outside it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -23,6 +24,8 @@
 struct UiState {
   UiDrawList drawList;
   Handle<UiPointerTarget> pressed;
+  // The last point delivered for that press, reported when it ends without a release.
+  Vector2 pressedPoint;
 };
 
 UiState& state() {
@@ -80,6 +83,21 @@
   return nullptr;
 }
 
+// Whether the root canvas over the object is switched on. Disabling a canvas leaves the objects
+// below it active, so their own flags do not tell.
+bool CanvasShows(const Transform& node) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &node; t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+  // A control can sit above the canvas whose graphic was hit; no canvas hides it then.
+  return !outermost || outermost->enabled();
+}
+
+// Whether a control that took a press may keep it.
+bool CanHoldPress(const UiPointerTarget& target) {
+  return target.isActiveAndEnabled() && target.interactable && CanvasShows(target.transform());
+}
+
 UiPointerTarget* TargetAt(Vector2 point) {
   GameObject* topmost = nullptr;
   WalkCanvases([&](GameObject& object) {
@@ -97,24 +115,47 @@
   for (UiPointerTarget* other : World::Current().FindObjectsOfType<UiPointerTarget>())
     if (other != target) other->OnPressedElsewhere();
   state().pressed = target;
+  state().pressedPoint = point;
   if (target) target->OnPointerDown(point);
 }
 
+void EndPress(UiPointerTarget& target, Vector2 point, bool inside) {
+  // Cleared before the callback, so the press is already over when the control reacts.
+  state().pressed.Reset();
+  target.OnPointerUp(point, inside);
+}
+
+// The control holding the press, or null. A control that was hidden, disabled or made
+// non-interactable since it was pressed loses the press here: it is told of a release outside it
+// and hears nothing more until it is pressed again.
+UiPointerTarget* PressedTarget() {
+  UiPointerTarget* target = state().pressed.Get();
+  if (!target || CanHoldPress(*target)) return target;
+  EndPress(*target, state().pressedPoint, false);
+  return nullptr;
+}
+
 void DispatchPointer() {
+  // Checked even in a frame without steps, so a resting finger does not keep an unusable control
+  // pressed.
+  PressedTarget();
   for (const PointerStep& step : Input::frameSteps()) {
     const Vector2 point{static_cast<float>(step.x), static_cast<float>(step.y)};
     switch (step.phase) {
       case PointerPhase::Down: Press(point); break;
       case PointerPhase::Move:
-        if (UiPointerTarget* target = state().pressed.Get()) target->OnPointerDrag(point);
+        // Asked again for each step, since a callback earlier in the frame may have disabled the
+        // control.
+        if (UiPointerTarget* target = PressedTarget()) {
+          state().pressedPoint = point;
+          target->OnPointerDrag(point);
+        }
         break;
       case PointerPhase::Up:
-        if (UiPointerTarget* target = state().pressed.Get()) {
-          // Cleared before the callback, so the press is already over when the control reacts.
-          state().pressed.Reset();
+        if (UiPointerTarget* target = PressedTarget()) {
           // Tests the control's own rectangle only; a graphic now lying over it makes no
           // difference.
-          target->OnPointerUp(point, ScreenRectOf(target->transform()).Contains(point.x, point.y));
+          EndPress(*target, point, ScreenRectOf(target->transform()).Contains(point.x, point.y));
         }
         break;
     }
